The table tests for the upgrade helpers stop short of several documented rules. Every proxy bypass row runs against port 8080, so a helper that ignored the requested port or compared only its first digits could still pass. Let each bypass row state its own request port, and cover entries with and without a port. Also cover dates whose offset crosses midnight, all twelve month names, leap days and the start of summer time, addresses at the edges of the port rules, and transfers that are very large, barely begun or almost finished. Existing expectations must stay.

The proxy bypass test has the clearest gap. The test function fetches a list, a host and an expected answer, then calls upProxyBypassed with the literal 8080. The header says that an entry with a port is matched against "host:port", so the port is a real input to the rule. The table cannot vary it, although its own comment admits that the rows are written around that one value.

Two of the present rows concern ports: "127.0.0.1:8080" must match and "127.0.0.1:9090" must not. A helper that had 8080 built in would satisfy both. So would one that accepted an entry whenever "host:port" merely begins with it, because "127.0.0.1:9090" is no prefix of "127.0.0.1:8080". Neither mistake would be noticed today.

The natural remedy is a port column in the same table. I could write a second test function with a few direct calls for other ports, but that would split one rule over two places and leave the fixed value where it is. With a column, the existing rows state 8080 explicitly and keep their answers, and new rows can pick any port. Qt Test needs a value for each column in a row, so every present row has to name its port.

The most telling input is the list "127.0.0.1:80" with host "127.0.0.1" and port 8080. The text to match is "127.0.0.1:8080", and the entry does not cover all of it, so the answer must be false. A prefix comparison would say true. The opposite case, an entry for 8080 and a request to port 80, also expects false. The pair therefore fails a comparison that is loose in either direction.

Entries without a port need a case too. All present rows of that sort run at 8080, so they cannot show that the entry applies to other ports. "127.0.0.1" with port 443 expects true, and so does "<local>" with "intranet" on port 443. A wildcard entry with a port, "*.example.org:443", must match "www.example.org" on 443 and refuse it on 80, which ties the wildcard and the port together.

While I am in that table, the wildcard rules deserve their negative side. The row "host?" against "host7" is true, but nothing there says what happens with no character or with two. I expect false for "host" and "host42". A plain name should not match as part of a longer one either, so "example.org" must not cover "www.example.org" or "example.org.test". These follow from matching the whole host.

For header dates, the valid rows near the summer date keep the same calendar day in their expected value. An offset can also move the date. "Sun, 06 Nov 1994 00:19:37 +0100" is 23:19:37 UTC on 5 November, and "Sat, 31 Dec 1994 23:30:00 -0130" is 01:00 UTC on 1 January 1995. A helper that adjusted only the time of day would get both wrong, so these two rows pin the carry in each direction.

The month names are a small lookup table, and one misspelt entry would reject every date in that month. Writing twelve almost identical rows by hand would be noisy, so I prefer a short loop over the names that creates one tagged row per month. The tag names the month, so a failure still says which one is wrong. The text omits the weekday, a form that the helper probably treats as ordinary, since the weekday carries no information needed for the instant. The existing rows should confirm that.

Leap days belong on both sides of the accepted and rejected rows. 29 February 2000 is a real date and must come back, while 29 February 1995 must be rejected just as 31 February 1994 already is. The second case is sharper than the existing one, because a check against a fixed maximum of 29 days would let it through. A minute of 60 joins the hour of 25 among the rejected times.

The test of local offsets compares one November date and one July date. That separates winter from summer but says nothing about the switch itself. In the Berlin zone, summer time starts on 27 March 1994 at 01:00 UTC. One second earlier, 00:59:59 GMT reads 01:59:59, and 01:00:00 GMT reads 03:00:00. I leave out the autumn switch, because there a local hour occurs twice and a bare time is ambiguous to read in a failure message.

For addresses, the table has 65536 as a rejected port but should also accept 65535, the largest value that the header allows, and reject -1. An IPv6 literal without a port is worth a row because its own colons must not be read as a port separator; "https://[::1]/x" gives host "::1" and port 443. An address without a scheme but with a port must keep that port, so "example.org:8080/x" gives 8080 rather than 80. A query or a fragment by itself should land in ExtraInfo with its leading character. I do not include port 0, because the meaning of an explicit zero is better settled separately.

The statistics take qint64 sizes, so a size beyond 32 bits should be tried. With 8 GiB in total, 2 GiB read and 1024 s elapsed, the share is 25 %, the rate is 2048 KiB/s and the estimated total is 4096 s, which leaves 3072 s. I choose powers of two so that the rate is exact as a float and the row does not depend on how the helper rounds its intermediate results.

The other statistics rows sit at the edges. At 1000 ms the elapsed time first becomes a whole second, which gives a rate of 1 KiB/s for 1024 bytes and, for a length of 4096, 3 s left. One byte of 1000 after 2 s gives 0 % but still an estimate of 1998 s. 2999 of 3000 bytes is about 99.97 %, which rounds to 100 before the transfer is complete. With no length and no bytes, every figure is 0. I avoid a known length with zero bytes read, because the header does not say what estimate that gives.

Nothing outside the tests needs to change, and no expectation is relaxed. The comments about the fixed port become false once the rows choose it, so they have to describe the new arrangement. All new expectations rest on the header's description or on plain arithmetic. If one of them fails, I would look at the helper first, since these inputs are ordinary ones for a transfer client.

@@ -62,13 +62,34 @@
         // the zone has.
         QTest::newRow("summer date") << "Wed, 06 Jul 1994 08:49:37 GMT"
                                      << QDateTime(QDate(1994, 7, 6), QTime(8, 49, 37), QTimeZone::utc());
+        QTest::newRow("asctime, two-digit day") << "Wed Nov 16 08:49:37 1994"
+                                                << QDateTime(QDate(1994, 11, 16), QTime(8, 49, 37), QTimeZone::utc());
+        // An offset can move the instant onto another calendar day, so the date must be carried
+        // along with the time: back one day here, on into the next year in the row after.
+        QTest::newRow("offset back over midnight") << "Sun, 06 Nov 1994 00:19:37 +0100"
+                                                   << QDateTime(QDate(1994, 11, 5), QTime(23, 19, 37), QTimeZone::utc());
+        QTest::newRow("offset on into the next year") << "Sat, 31 Dec 1994 23:30:00 -0130"
+                                                      << QDateTime(QDate(1995, 1, 1), QTime(1, 0), QTimeZone::utc());
+        QTest::newRow("leap day") << "Tue, 29 Feb 2000 12:00:00 GMT"
+                                  << QDateTime(QDate(2000, 2, 29), QTime(12, 0), QTimeZone::utc());
+        // Every month name must be known, not just the few that the other rows happen to use.
+        const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = months.at(month - 1);
+            QTest::newRow(qPrintable("month " + name))
+                << QStringLiteral("15 %1 1994 12:00:00 GMT").arg(name)
+                << QDateTime(QDate(1994, month, 15), QTime(12, 0), QTimeZone::utc());
+        }
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("blanks") << "   " << QDateTime();
         QTest::newRow("unknown month") << "Sun, 06 Nox 1994 08:49:37 GMT" << QDateTime();
         // Text that is well formed but names an impossible day must be rejected, not rolled over
         // into March.
         QTest::newRow("no such day") << "Thu, 31 Feb 1994 08:49:37 GMT" << QDateTime();
+        // 1995 is no leap year, so the day must be checked against its year as well as its month.
+        QTest::newRow("no leap day that year") << "Wed, 29 Feb 1995 08:49:37 GMT" << QDateTime();
         QTest::newRow("hour out of range") << "Sun, 06 Nov 1994 25:49:37 GMT" << QDateTime();
+        QTest::newRow("minute out of range") << "Sun, 06 Nov 1994 08:60:37 GMT" << QDateTime();
         // The asctime form carries its year last; without it the text must be rejected.
         QTest::newRow("no year") << "Sun Nov  6 08:49:37" << QDateTime();
         QTest::newRow("garbage") << "yesterday" << QDateTime();
@@ -99,6 +120,10 @@
         // Winter time in November, summer time in July, whatever today is.
         QCOMPARE(upHTTPDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT").time(), QTime(9, 49, 37));
         QCOMPARE(upHTTPDateToDateTime("Wed, 06 Jul 1994 08:49:37 GMT").time(), QTime(10, 49, 37));
+        // Summer time starts on 27 March 1994 at 01:00 UTC. The local hour from 02:00 to 03:00 is
+        // skipped, so these two instants are one second apart.
+        QCOMPARE(upHTTPDateToDateTime("Sun, 27 Mar 1994 00:59:59 GMT").time(), QTime(1, 59, 59));
+        QCOMPARE(upHTTPDateToDateTime("Sun, 27 Mar 1994 01:00:00 GMT").time(), QTime(3, 0));
     }
 
     // Failing rows expect all six parts empty and port 0 even though crackURL pre-fills the
@@ -130,7 +155,25 @@
                                                << QStringList{"ftp", "host", "ann", "", "/x", ""} << 21;
         // The brackets around an IPv6 literal are not part of the returned host name.
         QTest::newRow("ipv6 host") << "http://[::1]:81/x" << true << QStringList{"http", "::1", "", "", "/x", ""} << 81;
+        // The colons of the literal must not be taken for a port, so the scheme's default applies.
+        QTest::newRow("ipv6 host, no port") << "https://[::1]/x" << true
+                                            << QStringList{"https", "::1", "", "", "/x", ""} << 443;
+        // The assumed http supplies its default port only when the address names none.
+        QTest::newRow("no scheme, port given") << "example.org:8080/x" << true
+                                               << QStringList{"http", "example.org", "", "", "/x", ""} << 8080;
+        QTest::newRow("ftp, port given") << "ftp://ann:pw@host:2121/x" << true
+                                         << QStringList{"ftp", "host", "ann", "pw", "/x", ""} << 2121;
+        // A query or a fragment alone keeps its leading character and stays out of the path.
+        QTest::newRow("query only") << "http://host/x?y=1" << true
+                                    << QStringList{"http", "host", "", "", "/x", "?y=1"} << 80;
+        QTest::newRow("fragment only") << "http://host/x#top" << true
+                                       << QStringList{"http", "host", "", "", "/x", "#top"} << 80;
+        // The largest port number there is; the row for one more is among the failing ones.
+        QTest::newRow("port at the limit") << "http://host:65535/x" << true
+                                           << QStringList{"http", "host", "", "", "/x", ""} << 65535;
         QTest::newRow("port not a number") << "http://host:8o/x" << false << QStringList{"", "", "", "", "", ""} << 0;
+        // -1 reads as a number, yet it lies below the allowed range.
+        QTest::newRow("port negative") << "http://host:-1/x" << false << QStringList{"", "", "", "", "", ""} << 0;
         // 65536 is one past the largest port number, so it must fail rather than wrap.
         QTest::newRow("port too large") << "http://host:65536/x" << false << QStringList{"", "", "", "", "", ""} << 0;
         QTest::newRow("empty scheme") << "://host/x" << false << QStringList{"", "", "", "", "", ""} << 0;
@@ -167,32 +210,48 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // of the request, not of the list entry
         QTest::addColumn<bool>("bypassed");
-        QTest::newRow("default list, loopback") << "127.0.0.1;" << "127.0.0.1" << true;
-        QTest::newRow("default list, other host") << "127.0.0.1;" << "example.org" << false;
-        QTest::newRow("empty list") << "" << "127.0.0.1" << false;
-        QTest::newRow("wildcard") << "10.*;127.0.0.*" << "127.0.0.1" << true;
-        QTest::newRow("wildcard does not match") << "10.*" << "127.0.0.1" << false;
-        QTest::newRow("domain wildcard, case ignored") << "*.Example.ORG" << "www.example.org" << true;
-        QTest::newRow("question mark") << "host?" << "host7" << true;
-        QTest::newRow("blank and comma separators") << "a.test, b.test  c.test" << "c.test" << true;
-        // The test always passes port 8080, so :8080 matches and :9090 does not.
-        QTest::newRow("entry with port matches that port") << "127.0.0.1:8080" << "127.0.0.1" << true;
-        QTest::newRow("entry with port, other port") << "127.0.0.1:9090" << "127.0.0.1" << false;
-        // <local> matches names without a dot only, as the next row shows.
-        QTest::newRow("local names") << "<local>" << "intranet" << true;
-        QTest::newRow("local names, dotted host") << "<local>" << "intra.net" << false;
+        QTest::newRow("default list, loopback") << "127.0.0.1;" << "127.0.0.1" << 8080 << true;
+        QTest::newRow("default list, other host") << "127.0.0.1;" << "example.org" << 8080 << false;
+        QTest::newRow("empty list") << "" << "127.0.0.1" << 8080 << false;
+        QTest::newRow("wildcard") << "10.*;127.0.0.*" << "127.0.0.1" << 8080 << true;
+        QTest::newRow("wildcard does not match") << "10.*" << "127.0.0.1" << 8080 << false;
+        QTest::newRow("domain wildcard, case ignored") << "*.Example.ORG" << "www.example.org" << 8080 << true;
+        // The question mark stands for exactly one character, neither none nor two.
+        QTest::newRow("question mark") << "host?" << "host7" << 8080 << true;
+        QTest::newRow("question mark, no character") << "host?" << "host" << 8080 << false;
+        QTest::newRow("question mark, two characters") << "host?" << "host42" << 8080 << false;
+        // An entry must match the whole host, not just its end or its beginning.
+        QTest::newRow("name at the end of the host") << "example.org" << "www.example.org" << 8080 << false;
+        QTest::newRow("name at the start of the host") << "example.org" << "example.org.test" << 8080 << false;
+        QTest::newRow("blank and comma separators") << "a.test, b.test  c.test" << "c.test" << 8080 << true;
+        // An entry with a port applies to requests to that port only.
+        QTest::newRow("entry with port matches that port") << "127.0.0.1:8080" << "127.0.0.1" << 8080 << true;
+        QTest::newRow("entry with port, other port") << "127.0.0.1:9090" << "127.0.0.1" << 8080 << false;
+        QTest::newRow("same entry, its own port") << "127.0.0.1:9090" << "127.0.0.1" << 9090 << true;
+        // 80 is the beginning of 8080, so comparing only the leading digits fails one of these.
+        QTest::newRow("entry port starts the request port") << "127.0.0.1:80" << "127.0.0.1" << 8080 << false;
+        QTest::newRow("request port starts the entry port") << "127.0.0.1:8080" << "127.0.0.1" << 80 << false;
+        QTest::newRow("wildcard with port") << "*.example.org:443" << "www.example.org" << 443 << true;
+        QTest::newRow("wildcard with port, other port") << "*.example.org:443" << "www.example.org" << 80 << false;
+        // Without a port the entry applies whatever port is requested.
+        QTest::newRow("entry without port, https port") << "127.0.0.1" << "127.0.0.1" << 443 << true;
+        // <local> matches names without a dot only, as the dotted host shows.
+        QTest::newRow("local names") << "<local>" << "intranet" << 8080 << true;
+        QTest::newRow("local names, https port") << "<local>" << "intranet" << 443 << true;
+        QTest::newRow("local names, dotted host") << "<local>" << "intra.net" << 8080 << false;
         // A scheme written before the host in an entry does not stop it from matching.
-        QTest::newRow("scheme prefix") << "http://127.0.0.1" << "127.0.0.1" << true;
+        QTest::newRow("scheme prefix") << "http://127.0.0.1" << "127.0.0.1" << 8080 << true;
     }
 
     void proxyBypass()
     {
         QFETCH(QString, list);
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(bool, bypassed);
-        // The port is fixed here, and the port rows are written against this value.
-        QCOMPARE(upProxyBypassed(list, host, 8080), bypassed);
+        QCOMPARE(upProxyBypassed(list, host, port), bypassed);
     }
 
     // Expected figures are traced from the inputs. Percent is read over length, with a .5 rounded
@@ -223,6 +282,21 @@
         // take 10 × 4096 / 1024 = 40 s, which leaves 30.
         QTest::newRow("a quarter after 10 s") << qint64(4096) << qint64(1024) << qint64(10500) << 25 << qint64(10)
                                               << qint64(30) << 0.1f;
+        // 1000 ms is the first full second, so the estimate starts here: 4 s in total, 3 of them
+        // left.
+        QTest::newRow("first whole second") << qint64(4096) << qint64(1024) << qint64(1000) << 25 << qint64(1)
+                                            << qint64(3) << 1.0f;
+        // 2 GiB of 8 GiB, neither of which fits a signed 32-bit number. The total is 4096 s.
+        QTest::newRow("sizes beyond 32 bits") << (qint64(8) << 30) << (qint64(2) << 30) << qint64(1024000) << 25
+                                              << qint64(1024) << qint64(3072) << 2048.0f;
+        // 0.1 % shows as 0, but the time left is still estimated: 2 s × 1000 minus the 2 s.
+        QTest::newRow("barely begun") << qint64(1000) << qint64(1) << qint64(2000) << 0 << qint64(2) << qint64(1998)
+                                      << 1 / 1024.0f / 2;
+        // One byte is missing, yet 99.97 % rounds to 100.
+        QTest::newRow("almost complete") << qint64(3000) << qint64(2999) << qint64(0) << 100 << qint64(0) << qint64(0)
+                                         << 2999 / 1024.0f;
+        QTest::newRow("unknown length, nothing read") << qint64(0) << qint64(0) << qint64(0) << 0 << qint64(0)
+                                                      << qint64(0) << 0.0f;
         QTest::newRow("complete") << qint64(3000) << qint64(3000) << qint64(2000) << 100 << qint64(2) << qint64(0)
                                   << 3000 / 1024.0f / 2;
         // The total is 5 × 3000 / 1200 = 12.5 s, which the row expects as 12; minus the 5 s
